Converting an outgoing variant map into a wire map that already holds entries only reuses them when both have exactly the same keys. One extra, missing or renamed key throws the whole map away and builds it again, including the strings whose keys did match. JSON values also take a detour: their whole text is first built as a QString and then encoded to UTF-8. Messages of one stream often share most of their keys, so please keep whatever still matches and serialize JSON directly as UTF-8. The resulting maps and value texts must stay byte for byte the same.

The outgoing conversion has two costs that do not follow from the data. assignVariantMapToStdMap first checks whether target has the same size and the same keys as map, and only then overwrites values in place. In any other case it assigns a fresh result of convertVariantMapToStdMap to target, so every node and every string that target held is released.

The second cost is in variantText. For a QJsonValue or QJsonObject variant it calls JsonHelper::convertQJsonToString, which gives a QString, and the caller then encodes that QString into the wire string. When the text is longer than the 512 characters of maxDirectChars, encodeUtf8Into also goes through a QByteArray from toUtf8, so the same JSON text exists three times before it is in place.

The function is used for the reply's resultMap in the services handler and for the argMap of pushes in the server, so both costs fall on the message path. Probably a stream's first or last message differs from the others by a key or two, and that is exactly where the all-or-nothing check gives up storage it could keep.

A small example shows the first cost. Say target holds content and taskId, and map holds content, isEnd and taskId. At present the sizes are 2 and 3, so sameKeys is false at once and all three entries are built anew. With a walk over both maps, content is matched and overwritten, isEnd is inserted before taskId, and taskId is matched and overwritten, so only one node is allocated.

The equal-size case behaves the same way. With a and b in target and a and c in map, the present loop accepts a, finds that c is not b, and rebuilds everything. The walk keeps a, drops b because it sorts before c, and inserts c at the end.

Both containers are sorted, so a merge is the natural form. I keep an iterator, entry, with one invariant: everything before it is written by this call, and everything from it on is left over from earlier. For each key, leftovers that sort before it are erased, a matching entry is reused, and a missing one is inserted with entry as the hint. After the loop, whatever remains from entry on is erased. I put the search step in a small helper, seekEntry, so the loop itself stays short.

The trap is that the two orders are not identical. QMap sorts QString keys by UTF-16 unit, while the wire map sorts by UTF-8 bytes. U+1F600 starts with the unit D83D and therefore comes before U+FF01 in the variant map, but its UTF-8 starts with F0 and U+FF01 starts with EF, so the wire map holds them the other way round. A plain merge would insert U+FF01 before the entry just written, step back onto that entry, and then erase it at the end as a leftover.

I handle this by comparing each key with the entry just before the iterator. If the key is not greater, it belongs among the entries already written, so I write it through target[key] and leave entry where it is. The invariant still holds, because the new node lands before entry, and inserting into a std::map does not invalidate iterators. For the two keys above, the first is written, the second goes in through target[key], and both survive.

The same branch covers two different QString keys that encode to the same bytes, which can happen with unpaired surrogates. Today the rebuild assigns result[...] twice and the later value wins. With target[key] the second write overwrites the first if the keys come one after the other or apart, so the result is the same.

An alternative is to keep the present structure and fall back to the rebuild only when the order is violated. That leaves two algorithms for one result, and the fallback would run only for rare keys, which is where a mistake stays unnoticed. Erasing stale keys in a first pass would need a decoded QString per wire key for the lookup in map, which brings back allocations.

For JSON, JsonHelper already declares convertQJsonToUtf8, which is documented to write the bytes that the QString text would encode to and to reuse the storage of out. So variantText becomes writeVariantText, which takes the target string and has no text to return. An object with a single member a of value 1 gives the seven bytes {"a":1} either way. At present they pass through a seven-character QString, and afterwards they are written straight into the entry. The type test and toJsonObject stay, so a QJsonValue that holds no object is treated as it is now.

With a walk that also works on an empty target, convertVariantMapToStdMap needs no loop of its own. It creates an empty WireMap and hands it over, so both functions share one conversion and cannot drift apart. The by-value helper encodeUtf8 then has no user left and goes. assignVariantText becomes a direct call of writeVariantText. The comment in encodeUtf8Into names JSON text as a usual input, and since JSON objects no longer come that way, it should name map keys instead.

There is one small price. When the keys do match, each key after the first is compared with its predecessor as well as with its own entry. Keys are short, and the separate pass for the check disappears, so I accept that. Values are now also written while the keys are still being matched, but nothing reads target in between.

A test should compare assignVariantMapToStdMap with convertVariantMapToStdMap for targets that have an extra key, a missing key, a replaced key and no keys at all. It should also compare against a literal expected map, because both functions now share their code. Another case should fill target under content, note the address of that entry, assign a map with one more key, and check that the address is unchanged, which fails under the present lines. The U+1F600 and U+FF01 pair belongs in a case of its own, with target both empty and already filled. A JSON object with non-ASCII text, assigned over a longer old value, pins that the old bytes are fully replaced.

@@ -10,6 +10,7 @@
 
 #include <thrift/TOutput.h>
 
+#include <iterator>
 #include <string>
 
 namespace kpeloraipc {
@@ -31,8 +32,8 @@
 // Writes text as UTF-8 into out, reusing out's storage.
 void encodeUtf8Into(const QString& text, std::string& out)
 {
-    // Short text that is all ASCII (the usual case: pieces of JSON text, task ids, flags) is its
-    // own UTF-8 and is copied straight into the result; anything else goes through Qt's encoder,
+    // Short text that is all ASCII (the usual case: map keys, task ids, flags) is its own
+    // UTF-8 and is copied straight into the result; anything else goes through Qt's encoder,
     // which is faster than this loop on long text.
     constexpr int maxDirectChars = 512;
     const QChar* const chars = text.constData();
@@ -53,19 +54,28 @@
     out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string encodeUtf8(const QString& text)
+// Writes value's wire text into out, reusing out's storage.
+void writeVariantText(const QVariant& value, std::string& out)
 {
-    std::string result;
-    encodeUtf8Into(text, result);
-    return result;
+    const int type = value.userType();
+    if (type == QMetaType::QJsonValue || type == QMetaType::QJsonObject) {
+        // Serialized as UTF-8 in place, without a QString of the whole text in between.
+        JsonHelper::convertQJsonToUtf8(value.toJsonObject(), out);
+        return;
+    }
+    encodeUtf8Into(value.toString(), out);
 }
 
-QString variantText(const QVariant& value)
+// Finds key's entry in target, looking from next on: entries that sort before key are dropped
+// on the way, and an entry with an empty value is inserted when key has none. The entry before
+// next, if any, must sort before key.
+WireMap::iterator seekEntry(WireMap& target, WireMap::iterator next, const std::string& key)
 {
-    const int type = value.userType();
-    if (type == QMetaType::QJsonValue || type == QMetaType::QJsonObject)
-        return JsonHelper::convertQJsonToString(value.toJsonObject());
-    return value.toString();
+    while (next != target.end() && next->first < key)
+        next = target.erase(next);
+    if (next == target.end() || next->first != key)
+        next = target.emplace_hint(next, key, std::string());
+    return next;
 }
 
 void writeThriftOutput(const char* message)
@@ -91,39 +101,37 @@
 WireMap convertVariantMapToStdMap(const QVariantMap& map)
 {
     WireMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result[encodeUtf8(it.key())] = encodeUtf8(variantText(it.value()));
+    assignVariantMapToStdMap(map, result);
     return result;
 }
 
 void assignVariantMapToStdMap(const QVariantMap& map, WireMap& target)
 {
-    // The usual case, one push after another with the same keys: walk both in order and
-    // overwrite the values in place. Keys compare as UTF-8 (a scratch string; keys are short).
-    bool sameKeys = target.size() == static_cast<std::size_t>(map.size());
-    if (sameKeys) {
-        std::string key;
-        auto entry = target.begin();
-        for (auto it = map.cbegin(); it != map.cend(); ++it, ++entry) {
-            encodeUtf8Into(it.key(), key);
-            if (key != entry->first) {
-                sameKeys = false;
-                break;
-            }
+    // One walk over both maps in order: entries whose keys match are overwritten in place, the
+    // ones that map does not name are dropped, missing ones are inserted. Everything before
+    // entry is written by this call, everything from entry on is left over from an earlier one.
+    // Keys compare as UTF-8 (a scratch string; keys are short).
+    std::string key;
+    auto entry = target.begin();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        encodeUtf8Into(it.key(), key);
+        if (entry != target.begin() && key <= std::prev(entry)->first) {
+            // QString sorts by UTF-16 unit, which puts characters beyond the 16-bit range before
+            // U+E000..U+FFFF, while UTF-8 puts them after; and unpaired surrogates can make two
+            // keys equal. Such a key belongs among the written entries, so entry stays.
+            writeVariantText(it.value(), target[key]);
+            continue;
         }
+        entry = seekEntry(target, entry, key);
+        writeVariantText(it.value(), entry->second);
+        ++entry;
     }
-    if (!sameKeys) {
-        target = convertVariantMapToStdMap(map);
-        return;
-    }
-    auto entry = target.begin();
-    for (auto it = map.cbegin(); it != map.cend(); ++it, ++entry)
-        encodeUtf8Into(variantText(it.value()), entry->second);
+    target.erase(entry, target.end());
 }
 
 void assignVariantText(const QVariant& value, std::string& target)
 {
-    encodeUtf8Into(variantText(value), target);
+    writeVariantText(value, target);
 }
 
 bool ipcLogEnabled()
